Fully transparent pixels that still carry a colour are saved in the cursor with that colour, although the mask marks them as transparent. Readers that ignore alpha then invert or tint the screen there. Such pixels should leave the screen untouched, with visible pixels unchanged.

The colour loop copies the blue, green, red and alpha bytes of each pixel as they stand in the ARGB32 image. That format is straight alpha, so a pixel with alpha 0 can still hold any colour, for instance white left over from a paint program. The mask that follows sets a bit for each fully transparent pixel. A reader that ignores alpha ANDs the screen with the mask and then XORs the colour onto it. With a set bit the screen survives the AND, so the result is only transparent if the colour is zero. The `WriteAni` header says the mask exists so that older readers still get the right shape, and leftover colour defeats that.

Take a pixel of 0x00ffffff. Today it is written as the bytes FF FF FF 00 with its mask bit set, and a mask-based reader XORs white onto the screen, which inverts it at that spot. With the new lines the same pixel becomes 00 00 00 00, and the XOR changes nothing. A pixel of 0x01ffffff has an alpha of 1, so it is not fully transparent and keeps its bytes FF FF FF 01.

I want to fix this where the pixel bytes are written, by choosing zero when `qAlpha` is 0. Clearing the mask bit for such pixels instead would make them opaque in older readers, which is worse. Converting to a premultiplied format would also zero these pixels, but it would darken the colour of partly transparent ones, and the data is meant to be straight alpha. Asking callers to clean their frames would leave the writer able to produce a colour and mask that contradict each other.

Each pixel still takes four bytes, so the layout and sizes do not move. A reader that uses alpha probably draws nothing for alpha 0 whatever the colour is, so it should show the same cursor as before. A test should pass a frame with one 0x00ffffff pixel and one faintly visible pixel, then check that the first gives four zero bytes with its mask bit set and the second keeps its colour and alpha. The comment on the mask should also state that it relies on the zero colour, since the two only work together.

@@ -47,19 +47,23 @@
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
-    // Rows go bottom-up, each pixel as B, G, R, A bytes of the straight-alpha ARGB32 image.
+    // Rows go bottom-up, each pixel as B, G, R, A bytes of the straight-alpha ARGB32 image. A fully
+    // transparent pixel is written as zeros: straight alpha can keep a colour under alpha 0, and a
+    // reader that ignores alpha would XOR that colour onto the screen.
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            b.append(static_cast<char>(qBlue(row[x])));
-            b.append(static_cast<char>(qGreen(row[x])));
-            b.append(static_cast<char>(qRed(row[x])));
-            b.append(static_cast<char>(qAlpha(row[x])));
+            const QRgb pixel = qAlpha(row[x]) == 0 ? 0u : row[x];
+            b.append(static_cast<char>(qBlue(pixel)));
+            b.append(static_cast<char>(qGreen(pixel)));
+            b.append(static_cast<char>(qRed(pixel)));
+            b.append(static_cast<char>(qAlpha(pixel)));
         }
     }
     // Mask rows hold one bit per pixel, padded to whole 4-byte words: a width of 32 gives
     // ((32+31)/32)*4 = 4 bytes, and x = 9 sets bit 0x40 of byte 1. A set bit marks a fully
-    // transparent pixel.
+    // transparent pixel. It keeps the screen only together with a zero colour, which the rows above
+    // make sure of; a set bit with any other colour inverts or tints the screen.
     const int maskStride = ((w + 31) / 32) * 4;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray mask(maskStride, '\0');
